A keyword's value can only be given as a separate word after it. When several keywords come first, their values are handed out in a fixed checking order, so a value can silently land in the wrong field. Please accept `-keyword=value` (or `/keyword=value`) for the keywords that take a value, with the value going to that keyword's own field. A quoted value such as `-specialName="a b"` should work too. The usual rules still apply: `type` needs an earlier `-updater`, and an `UpdateMode` other than 0, 1 or 2 is ignored. The two-word form must keep working.

The parser links a keyword to its value only through pending flags. A word like `-downtype` raises `m_bDownType` and returns, and a later plain word fills the first pending field. The comment at the top of the file admits the consequence: when several keywords are raised before their values, the values go by the checking order and not by the order in which the keywords came. Somebody who writes the command text has to know that order, or must strictly alternate keywords and values.

Take `-readerlang -version en 12.1`. Under the present rules `en` ends up in `version` and `12.1` in `readerlang`, because `version` is checked before `readerlang`. Parsing still succeeds, so nothing signals the mix-up. With an inline form, `-readerlang=en -version=12.1` puts `en` in `readerlang` and `12.1` in `version`, and the order of the two words no longer matters.

Today the inline spelling is not merely unsupported, it is misleading. `-version=12.1` matches no keyword comparison, because `name` is the whole `version=12.1`, so the word drops out of the keyword block and is handled as a value. If another field is pending, that field receives the literal text `-version=12.1`. If nothing is pending, the word fills nothing, and the header documents that such a word ends the parsing.

One option is to change the order in which pending fields are filled, so that values follow the order of the keywords. That would alter what existing command texts mean, and the order is documented behaviour. It would probably also need state beyond the single flags. The inline form is purely an additional spelling: it needs no new member, and it carries the link between keyword and value within one word. I therefore write the inline value straight into the keyword's field and touch no pending flag. In `-version -readerlang=en 12.1`, the `en` goes to `readerlang`, while `version` is still waiting and takes `12.1`.

Recognition has to be narrow, since a value may itself start with `/` or contain an equals sign. A path such as `/tmp/a=b` must remain an ordinary value. `InlineKeyword` therefore returns a keyword only when the text between the leading mark and the first equals sign is one of the value-taking keywords. Cutting at the first equals sign also means that a value may contain further ones: `-InternalUpdateURL=x?a=b` stores `x?a=b`. Switches such as `run` are not in the list, so `-run=1` gains no meaning.

Quotes need attention in `ProcessCmdLine`. At an opening quote the text gathered so far is cleared, so `-specialName="a b"` currently produces just the word `a b` and the keyword is lost. With `InlineKeyword` consulted at that point, the prefix survives, the quoted characters are appended to it, and the word becomes `-specialName=a b`, which stores `a b`. The existing example `a"b c"` still yields `b c`, because `a` is not an inline prefix. An unknown prefix such as `-x="b c"` is cleared as before, which is why I check against the keyword list here and do not simply look for an equals sign.

The rules attached to particular keywords have to hold in both spellings. `type` is accepted inline only when `updater` is already set; otherwise the word goes on to the value handling, as `-type` does before `-updater`. For `UpdateMode`, the test for 0, 1 or 2 moves into `IsUpdateMode`, which both spellings call, so the accepted set cannot drift apart. `-UpdateMode=7` is consumed and leaves the mode as it was. `KzipPath` passes its inline value to `Split` with the same kind of separator argument, so a roll-back tail after a semicolon should work in the same way. `hwnd` and `userhanderdata` are accepted and their values discarded, since no run uses them.

An empty inline value deserves a decision. `-version=` and `-version=""` both reach the assignment with an empty string, so they set the field to empty. That seems right, because the writer named the field and gave it nothing. For `UpdateMode`, an empty value fails the check and changes nothing.

There is one deliberate change for existing texts. After `-specialName`, a word like `-version=5` is stored today as the special name; from now on it sets `version` and leaves `specialName` pending. This matches how a bare `-version` in that position is already read as a keyword. The callers I know of write the two-word form, for example `-install -KzipPath /tmp/a.kzip`, and are not affected.

Tests should pin down the reordered pair with both spellings, a quoted inline value containing a blank, and an inline value given while another field is pending. They should also cover `-UpdateMode=2` against `-UpdateMode=7`, `-type=x` before and after `-updater`, and a value with a second equals sign. A path such as `/tmp/a=b` after `-readerpath` should still be stored whole.

@@ -5,12 +5,44 @@
  * pending flag, or treats the word as the value of the first raised flag in its fixed checking
  * order. The pending flags are the state carried between words, so a keyword's value must come
  * after it; when several keywords are raised first, their values go by the checking order, not by
- * the order the keywords came in. A KzipPath value goes on to Split, which also fills the
- * roll-back fields.
+ * the order the keywords came in. A value written inline, as in "-version=1.2", goes straight to
+ * its own keyword's field. A KzipPath value goes on to Split, which also fills the roll-back
+ * fields.
  */
 #include "CSetup_CommandLine.h"
 
 #include <QStringList>
+
+namespace {
+
+// The keywords that take a value, either as a later word or inline as "-keyword=value".
+const char* const kValueKeywords[] = {
+    "hwnd", "type", "readerpath", "regpath", "version", "readerlang", "specialName",
+    "UpdateMode", "InternalUpdateURL", "RollBackURL", "UserEmail", "SessionID", "KzipPath",
+    "PackageType", "Edition", "userhanderdata", "certeutlurl", "fatlfile", "eutlfile",
+    "certfatlurl", "downtype"
+};
+
+// The keyword of a word that starts with "-keyword=" or "/keyword="; empty for any other word.
+QString InlineKeyword(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 2 || (word.at(0) != QLatin1Char('-') && word.at(0) != QLatin1Char('/')))
+        return QString();
+    const QString name = word.mid(1, equals - 1);
+    for (const char* keyword : kValueKeywords) {
+        if (name == QLatin1String(keyword))
+            return name;
+    }
+    return QString();
+}
+
+bool IsUpdateMode(const std::string& value)
+{
+    return value == "0" || value == "1" || value == "2";
+}
+
+} // namespace
 
 // UpdateMode starts as "1", so a run without a valid UpdateMode value keeps that mode.
 CSetup_CommandLine::CSetup_CommandLine()
@@ -51,11 +83,13 @@
                 word.clear();
             }
         } else if (c == QLatin1Char('"')) {
-            // Characters glued to the front of a quoted run are not part of it.
+            // Characters glued to the front of a quoted run are not part of it, unless they start
+            // an inline value, as in -specialName="a b".
             inQuote = true;
-            // Text gathered just before the opening quote is dropped: a"b c" yields the single
-            // word "b c".
-            word.clear();
+            // Other text gathered just before the opening quote is dropped: a"b c" yields the
+            // single word "b c".
+            if (InlineKeyword(word).isEmpty())
+                word.clear();
         } else {
             word.append(c);
         }
@@ -113,6 +147,36 @@
         if (name == QLatin1String("downtype")) { m_bDownType = true; return true; }
         // "type" only belongs to an updater run; before "updater" it is a plain word.
         if (updater && name == QLatin1String("type")) { m_bType = true; return true; }
+
+        // An inline value goes to its own keyword's field and leaves the pending flags alone.
+        const QString keyword = InlineKeyword(word);
+        const QString inlineWord = name.mid(keyword.size() + 1);
+        const std::string inlineValue = inlineWord.toStdString();
+        if (keyword == QLatin1String("hwnd")) return true;   // not used
+        if (keyword == QLatin1String("userhanderdata")) return true;   // not used
+        if (updater && keyword == QLatin1String("type")) { type = inlineValue; return true; }
+        if (keyword == QLatin1String("readerpath")) { readerpath = inlineValue; return true; }
+        if (keyword == QLatin1String("regpath")) { regpath = inlineValue; return true; }
+        if (keyword == QLatin1String("version")) { version = inlineValue; return true; }
+        if (keyword == QLatin1String("readerlang")) { readerlang = inlineValue; return true; }
+        if (keyword == QLatin1String("specialName")) { specialName = inlineValue; return true; }
+        if (keyword == QLatin1String("KzipPath")) { Split(inlineWord, QStringLiteral("|")); return true; }
+        if (keyword == QLatin1String("InternalUpdateURL")) { InternalUpdateURL = inlineValue; return true; }
+        if (keyword == QLatin1String("RollBackURL")) { RollBackURL = inlineValue; return true; }
+        if (keyword == QLatin1String("UserEmail")) { UserEmail = inlineValue; return true; }
+        if (keyword == QLatin1String("SessionID")) { SessionID = inlineValue; return true; }
+        if (keyword == QLatin1String("certeutlurl")) { certeutlurl = inlineWord; return true; }
+        if (keyword == QLatin1String("fatlfile")) { fatlfile = inlineWord; return true; }
+        if (keyword == QLatin1String("eutlfile")) { eutlfile = inlineWord; return true; }
+        if (keyword == QLatin1String("certfatlurl")) { certfatlurl = inlineWord; return true; }
+        if (keyword == QLatin1String("downtype")) { downtype = inlineWord; return true; }
+        if (keyword == QLatin1String("PackageType")) { PackageType = inlineValue; return true; }
+        if (keyword == QLatin1String("Edition")) { Edition = inlineValue; return true; }
+        if (keyword == QLatin1String("UpdateMode")) {
+            if (IsUpdateMode(inlineValue))
+                UpdateMode = inlineValue;
+            return true;
+        }
     }
 
     // A value word: it fills the first pending field.
@@ -143,7 +207,7 @@
     if (m_bUpdateMode) {
         m_bUpdateMode = false;
         // Values other than 0, 1 or 2 are consumed but leave the mode as it was.
-        if (value == "0" || value == "1" || value == "2")
+        if (IsUpdateMode(value))
             UpdateMode = value;
         return true;
     }
